The tests for the validation rule leave gaps around the messages a form sets itself through TooLowMessage and TooHighMessage. There is no case with both texts set on one rule, none where the lower bound is cleared and the upper one stays in force, and none where such a text reaches the error box that PopUp opens. Please cover these three situations, and include the standard text appearing in the box when only one side has its own message. These texts are what users read, so a regression there should not go unnoticed.

The range message test already has a rule with the bounds 1 and 5 on which TooHighMessage is "At most five.". It checks that 6 gives that text and that 0 gives "The value is outside the valid range of 1 to 5 (inclusive).". It then clears both bounds in succession and looks only at EnabledChecks being 0. So the rule is observed with one message set and with no bounds left, but the states in between are passed through without a check.

Two mistakes could slip through there. If the message for a low value were taken from the wrong member as soon as both are filled, the present checks on this rule would not see it, because TooLowMessage is still empty when 0 is validated. Likewise, if clearing the lower bound also switched off the whole range check, the final expectation of 0 would still hold, since the upper bound is cleared straight afterwards.

The pop-up test has a similar limit. It uses a rule with SetMaxLength(2), and the only text it compares in the box is the standard length message. The header says that Validate shows the message in an error box when PopUp is set, and a form that fills TooLowMessage relies on exactly that text being shown. A box that always used the standard wording would satisfy the present test, so the combination needs a case of its own.

I extend the existing range rule instead of building another one, because it is already in the right starting state. After setting TooLowMessage to "At least one.", I expect 0 to give that text and 6 to keep giving "At most five.". I also check that 0 is still invalid and still reports vxCheckRange, because an own message should change the wording and not the verdict. For the input 0, the message therefore goes from the standard text naming 1 and 5, which the present check expects, to "At least one." once the property is set.

Next, I put checks between the two calls that clear the bounds. With the lower bound null and the upper one still 5, EnabledChecks must equal vxCheckRange, 0 must pass, and 6 must still give "At most five.". The same 0 that fails a moment earlier is now accepted, which shows that the bound is really gone even though TooLowMessage is still filled. The comment on null bounds should say that the other bound stays in force, and the closing expectation of 0 remains as it is.

The new pop-up case uses the bounds 1 and 5 with only TooLowMessage set. The value 3 must be valid and open no box. Validating 0 and then 6 must leave two requests: the first an error box with "At least one.", the second with the standard text for the range 1 to 5. Leaving the upper side without its own message is deliberate, since it shows that the box follows the message of each result and does not repeat one custom text for the whole rule.

Both pop-up tests need an answer that records the request and returns mrOk. I could copy the lambda, but a small helper in the anonymous namespace keeps the recording in one place and each test shorter. It returns a MessageBoxAnswer that holds a reference to the vector, so the vector still has to be declared before the ScopedMessageBoxAnswer. The existing comment in the first pop-up test explains that order, and the helper's own comment should repeat the lifetime condition. The opening comment of the file also speaks of the last test alone setting PopUp, so it has to mention two tests.

I deliberately avoid expecting the standard wording for a rule with only an upper bound. That sentence is not established by these checks or by the header, and I would be guessing at it. The own message "At most five." is enough to show that the remaining bound rejects 6. Everything expected here follows from the documented behaviour of the rule, so the validation class itself needs no change.

@@ -3,7 +3,7 @@
  * builds its own rule, switches checks on through the setters, then reads Valid, ErrorBits and
  * Message from the result of Validate. A value passes when no check is on; a list and a range
  * widen each other, while a failing length keeps the list from being asked. Validate stays silent
- * unless PopUp is set, so the last test, which sets it, answers the message box itself.
+ * unless PopUp is set, so the last two tests, which set it, answer the message box themselves.
  */
 #include "foundation/data/VxDataValidation.h"
 
@@ -16,6 +16,15 @@
 bool IsValid(const TVxDataValidation& rule, const TVxVariant& value)
 {
     return rule.Validate(value).Valid;
+}
+
+// An answer that records each box and presses OK; the vector must outlive the answer.
+vxui::MessageBoxAnswer RecordInto(std::vector<vxui::MessageBoxRequest>& boxes)
+{
+    return [&boxes](const vxui::MessageBoxRequest& r) {
+        boxes.push_back(r);
+        return vxui::mrOk;
+    };
 }
 
 }  // namespace
@@ -91,8 +100,20 @@
     EXPECT_EQ("At most five.", both.Validate(6).Message);
     EXPECT_EQ("The value is outside the valid range of 1 to 5 (inclusive).", both.Validate(0).Message);
 
-    // A null bound removes that bound; with both gone the range check itself is off.
+    // With an own message on each side, each value gets the text of the bound it breaks. The
+    // verdict and the error bit stay those of the range check.
+    both.TooLowMessage = "At least one.";
+    EXPECT_EQ("At least one.", both.Validate(0).Message);
+    EXPECT_EQ("At most five.", both.Validate(6).Message);
+    EXPECT_FALSE(IsValid(both, 0));
+    EXPECT_EQ(vxCheckRange, both.Validate(0).ErrorBits);
+
+    // A null bound removes that bound and leaves the other in force; with both gone the range
+    // check itself is off.
     both.SetLowRange(TVxVariant::Null());
+    EXPECT_EQ(vxCheckRange, both.EnabledChecks());
+    EXPECT_TRUE(IsValid(both, 0));
+    EXPECT_EQ("At most five.", both.Validate(6).Message);
     both.SetHighRange(TVxVariant::Null());
     EXPECT_EQ(0, both.EnabledChecks());
 }
@@ -185,10 +206,7 @@
     // Declared before the answer object, whose callback holds a reference to it, so it is
     // destroyed after that object.
     std::vector<vxui::MessageBoxRequest> boxes;
-    vxui::ScopedMessageBoxAnswer answer([&](const vxui::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return vxui::mrOk;
-    });
+    vxui::ScopedMessageBoxAnswer answer(RecordInto(boxes));
     TVxDataValidation rule;
     rule.SetMaxLength(2);
     rule.Validate("abc");
@@ -202,3 +220,23 @@
     EXPECT_EQ(vxui::mbOK, boxes[0].buttons);
     EXPECT_EQ("The value is too long (max. length is 2).", boxes[0].text);
 }
+
+TEST(VxDataValidation, PopUpShowsAnOwnRangeMessage)
+{
+    std::vector<vxui::MessageBoxRequest> boxes;
+    vxui::ScopedMessageBoxAnswer answer(RecordInto(boxes));
+    TVxDataValidation rule;
+    rule.SetLowRange(1);
+    rule.SetHighRange(5);
+    rule.TooLowMessage = "At least one.";
+    rule.PopUp = true;
+    EXPECT_TRUE(IsValid(rule, 3));
+    EXPECT_TRUE(boxes.empty());
+    // Only the lower side has an own message, so the box for 6 shows the standard text.
+    rule.Validate(0);
+    rule.Validate(6);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(vxui::MsgDlgType::mtError, boxes[0].type);
+    EXPECT_EQ("At least one.", boxes[0].text);
+    EXPECT_EQ("The value is outside the valid range of 1 to 5 (inclusive).", boxes[1].text);
+}
